When the sweep finds a leftover tunnel address in a network service's DNS list, it clears the whole list. Servers that the user or other software put there are lost too. A tunnel address that another interface holds is respected only for IPv4, so another VPN's IPv6 DNS can be wiped while our engine is not running. A failed reset is logged as if it had worked.

Take out only the addresses our engine left and keep the other servers in their order. Treat IPv6 addresses held by a live interface like IPv4 ones. Log a failed restore as a failure, and name the removed and kept servers when some stay.

The DNS step decides per service, although the evidence it has is per address. dnsOutputHijackedByUs walks the lines from networksetup and returns true at the first known tunnel address that counts as ours. The loop then calls -setdnsservers with "Empty", which clears the service's whole list. One bad line therefore costs the service every server it had.

Such a mixed list is easy to get. A user can add a server by hand while the engine is running, or another program can append its own. Once the engine has gone, only the tunnel address is wrong. The sweep is meant to repair leftovers, so deleting a working server that it never installed goes beyond its job.

The second problem is in the test for whether somebody else holds the address. With a dead engine, a known address is ours only when liveAddrs lacks it. That set is filled by liveInterfaceV4, which accepts only rows whose first field is "inet". An "inet6" row never gets in, so an IPv6 tunnel address looks abandoned even while another interface holds it.

tunaddr has known prefixes for both families, so KnownAddr probably accepts an IPv6 server address, and the gap can then be reached. The result is the one the existing comment wants to avoid: an address that sits on some interface is supposed to be left alone when our engine is dead. For IPv6 that promise does not hold today.

The third weakness is the log. The loop writes the restore message first and then ignores the result of the set call. That call shares the sweep's deadline, so it can fail simply because the budget ran out after the read. The log then reports a restored service whose DNS still points at a dead tunnel, which misleads anyone investigating a lost connection.

I want a single pass that sorts the list into the addresses that are ours and the addresses that stay. sortDnsServers does this with the same condition as today, applied to each line instead of to the service. dnsOutputHijackedByUs keeps its signature and now asks whether the ours list is non-empty. The public predicate and the actual restore therefore cannot drift apart.

An alternative is to leave the predicate alone and filter KnownAddr lines out just before the set call. That would be wrong for a list with two tunnel addresses, one abandoned and one held by another VPN, because the filter would remove both. The removal has to use the ownership verdict of each address, so the verdict and the kept list belong in the same loop.

For IPv6 I do not want to widen liveInterfaceV4, because its name and its declared role are about IPv4 and other code may rely on that. liveInterfaceAddrs starts from its result and adds the "inet6" rows. The set still holds plain strings, so the parameter type of dnsOutputHijackedByUs stays as it is and a caller that passes only IPv4 addresses gets the same answer as before.

IPv6 text needs care, since one address can be written compressed or with leading zeros, and ifconfig can append a zone after a percent sign. plainAddr drops the zone, parses the rest with IpAddr::parse and prints it again, so both sides are compared in one spelling. heldByLive also tries the text as given first, which preserves the present lookup for sets that hold unnormalised strings.

Take a service that lists A, T and B, where T is a known tunnel address, the engine is dead and no interface holds T. Under the present lines the predicate returns true at T, and the call is -setdnsservers with the service and "Empty", so A and B disappear. Under the new lines ours is T and kept is A, B, so the call carries the service followed by A and B. If the service lists only T, kept is empty and the call is still the one with "Empty".

Now take a dead engine and a service whose only server is an IPv6 tunnel address V, which ifconfig shows on another VPN's interface in an "inet6" row. At present liveAddrs has no V, so the service is reset. With the new set heldByLive finds V, ours stays empty, and control reaches the existing else-if branch, which logs that the address is held elsewhere and leaves the service untouched.

Some lines are not addresses at all. networksetup probably prints a sentence when a service has no servers set, and such text must never be passed back as a server. sortDnsServers therefore keeps a line only when plainAddr can parse it. The kept text itself is the trimmed original, including any zone, because normalising the user's entries is not the sweep's business. A failed ifconfig call still leaves liveAddrs empty, with the same consequence as now.

For the result of the set call, I follow the usual choice between a failure line and a success line. restoreServiceDNS logs the tool's error when the call fails and writes the success line only afterwards. I do not fall back to "Empty" when the longer list is rejected, since that would again discard the servers I am trying to keep. The success line keeps its wording when nothing remains, and names both groups when something does.

The tests should pin down the exact arguments of -setdnsservers for a lone tunnel address, for a mixed list with its order, and for an abandoned address next to one held elsewhere. An IPv6 case should spell the address differently in the two tool outputs, with the engine both dead and alive, because a live engine still makes every known address ours. An existing test runs cleanupNetwork with a budget of 0 milliseconds; the new code makes no tool calls outside the bounded runner, so that case should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sweeps up network state that an engine may have left behind. cleanupNetwork sets one deadline
  * and passes a BoundedRunner to cleanupRoutesAndDNS. That function first replays the leftover
- * macsnap snapshot, then deletes split default routes on the live engine's utun, then resets DNS
- * on network services that still point at a known tunnel address. Every tool call shares the same
- * deadline, and most tool failures only skip their own step. The system proxy is cleared last,
+ * macsnap snapshot, then deletes split default routes on the live engine's utun, then takes the
+ * tunnel addresses an engine left behind out of the DNS lists of the network services. The other
+ * servers in those lists stay, in their order. Every tool call shares the same deadline, and most
+ * tool failures only skip their own step. The system proxy is cleared last,
  * through the env hook.
  */
 #include "cmd/orvo-helper/cleanup_routes.h"
@@ -12,6 +13,7 @@
 #include "desktop/helpercfg/text.h"
 #include "tundesktop/macsnap/store.h"
 #include "tundesktop/macsnap/undo.h"
+#include "tundesktop/tunaddr/ip_prefix.h"
 #include "tundesktop/tunaddr/tunaddr.h"
 
 #include <map>
@@ -44,12 +46,64 @@
   return out;
 }
 
+// One spelling per address, so that addresses printed by ifconfig and by networksetup can be
+// compared as text. A zone such as "%en0" is dropped. Text that is not an IP address gives empty.
+std::string plainAddr(std::string_view text) {
+  const auto trimmed = helpercfg::TrimSpace(text);
+  const auto addr = tunaddr::IpAddr::parse(trimmed.substr(0, trimmed.find('%')));
+  return addr ? addr->toString() : std::string();
+}
+
+// Whether a live interface holds the address. The text is tried as given first, then in the
+// spelling of plainAddr, because one IPv6 address can be written in several ways.
+bool heldByLive(const std::set<std::string>& liveAddrs, const std::string& addr) {
+  if (liveAddrs.count(addr)) return true;
+  const auto plain = plainAddr(addr);
+  return !plain.empty() && liveAddrs.count(plain) > 0;
+}
+
 // The split default routes in the spelling the delete command takes.
 std::string splitDefault(const std::string& dest, bool v6) {
   if (v6) return dest == "::/1" || dest == "8000::/1" ? dest : std::string();
   if (dest == "0/1" || dest == "0.0.0.0/1") return "0.0.0.0/1";
   if (dest == "128.0/1" || dest == "128.0.0.0/1") return "128.0.0.0/1";
   return {};
+}
+
+// The DNS server list of one network service, sorted by what the sweep does with each address.
+struct DnsServers {
+  std::vector<std::string> ours;  // tunnel addresses an engine left, to be taken out
+  std::vector<std::string> kept;  // every other address, in the order networksetup printed them
+};
+
+// A known tunnel address is ours when the engine is alive, or when no live interface holds that
+// address now. For example, if the engine is dead and the address sits on some interface, it
+// belongs to somebody else and is kept.
+DnsServers sortDnsServers(std::string_view output, bool engineAlive, const std::set<std::string>& liveAddrs) {
+  DnsServers out;
+  for (const auto& line : rawLines(output)) {
+    const auto addr = std::string(helpercfg::TrimSpace(line));
+    if (tunaddr::KnownAddr(addr) && (engineAlive || !heldByLive(liveAddrs, addr))) {
+      out.ours.push_back(addr);
+    } else if (!plainAddr(addr).empty()) {
+      // Only addresses are kept, because the list is handed back to networksetup and any other
+      // text it printed must not come back as a server.
+      out.kept.push_back(addr);
+    }
+  }
+  return out;
+}
+
+// The addresses of both families that `ifconfig -a` lists: IPv4 as printed, IPv6 in the spelling
+// of plainAddr.
+std::set<std::string> liveInterfaceAddrs(std::string_view output) {
+  auto out = liveInterfaceV4(output);
+  for (const auto& f : splitLines(output)) {
+    if (f.size() < 2 || f[0] != "inet6") continue;
+    const auto addr = plainAddr(f[1]);
+    if (!addr.empty()) out.insert(addr);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
 std::set<std::string> liveInterfaceV4(std::string_view output) {
   std::set<std::string> out;
   for (const auto& f : splitLines(output)) {
-    // Collects the IPv4 address of every interface listed by `ifconfig -a`.
+    // Collects the IPv4 address of every interface listed by `ifconfig -a`. The inet6 lines are
+    // added by liveInterfaceAddrs.
     if (f.size() >= 2 && f[0] == "inet") out.insert(f[1]);
   }
   return out;
@@ -104,14 +159,8 @@
 }
 
 bool dnsOutputHijackedByUs(std::string_view output, bool engineAlive, const std::set<std::string>& liveAddrs) {
-  for (const auto& line : rawLines(output)) {
-    const auto addr = std::string(helpercfg::TrimSpace(line));
-    // A known tunnel address counts as our hijack when the engine is alive, or when no live
-    // interface holds that address now. For example, if the engine is dead and the address sits on
-    // some interface, it is left alone.
-    if (tunaddr::KnownAddr(addr) && (engineAlive || !liveAddrs.count(addr))) return true;
-  }
-  return false;
+  // One address of ours is enough, whatever else the list holds.
+  return !sortDnsServers(output, engineAlive, liveAddrs).ours.empty();
 }
 
 // Deletes a route only when it is a split default route, its interface equals liveTun, and
@@ -159,6 +208,32 @@
   }
 }
 
+namespace {
+
+// Writes the service's DNS list back without the addresses in servers.ours. A failed call leaves
+// the list as it was, and the next start's sweep finds it again.
+void restoreServiceDNS(const BoundedRunner& run, const std::string& service, const DnsServers& servers) {
+  std::vector<std::string> args{"-setdnsservers", service};
+  if (servers.kept.empty()) {
+    // "Empty" clears the service's DNS server list.
+    args.push_back("Empty");
+  } else {
+    args.insert(args.end(), servers.kept.begin(), servers.kept.end());
+  }
+  const auto restored = run("/usr/sbin/networksetup", args);
+  if (!restored.error.empty()) {
+    logLine("还原被劫持的 DNS 失败:" + service + ":" + restored.error);
+    return;
+  }
+  std::string message = "还原被劫持的 DNS:" + service;
+  if (!servers.kept.empty()) {
+    message += "(拿掉 " + helpercfg::Join(servers.ours, " ") + ",保留 " + helpercfg::Join(servers.kept, " ") + ")";
+  }
+  logLine(message);
+}
+
+}  // namespace
+
 void cleanupRoutesAndDNS(const SweepEnv& env, const BoundedRunner& run,
                          std::chrono::steady_clock::time_point deadline) {
   // The live tun is found once and used for two things: choosing which routes may be deleted, and
@@ -176,7 +251,7 @@
   std::set<std::string> liveAddrs;
   // If `ifconfig -a` fails, liveAddrs stays empty, so any known tunnel address found in DNS is
   // treated as ours.
-  if (const auto all = run("/sbin/ifconfig", {"-a"}); all.error.empty()) liveAddrs = liveInterfaceV4(all.output);
+  if (const auto all = run("/sbin/ifconfig", {"-a"}); all.error.empty()) liveAddrs = liveInterfaceAddrs(all.output);
   const auto services = run("/usr/sbin/networksetup", {"-listallnetworkservices"});
   if (!services.error.empty()) return;
   const auto lines = rawLines(services.output);
@@ -192,10 +267,9 @@
     if (service.empty() || service[0] == '*') continue;
     const auto dns = run("/usr/sbin/networksetup", {"-getdnsservers", service});
     if (!dns.error.empty()) continue;
-    if (dnsOutputHijackedByUs(dns.output, !live.empty(), liveAddrs)) {
-      logLine("还原被劫持的 DNS:" + service);
-      // "Empty" clears the service's DNS server list. The result of this call is not checked.
-      run("/usr/sbin/networksetup", {"-setdnsservers", service, "Empty"});
+    const auto servers = sortDnsServers(dns.output, !live.empty(), liveAddrs);
+    if (!servers.ours.empty()) {
+      restoreServiceDNS(run, service, servers);
     } else if (dnsOutputHasOurTunAddr(dns.output)) {
       logLine("兜底清理:" + service + " 的 DNS 是候选地址,但此刻正被别的网卡(别家隧道)拿着、我们的内核不在 —— 不动");
     }
